Simplify the kit's box tests, which say the same things more than once. The question test lists each set of buttons again for every button it presses, so a button whose row is forgotten goes untested without any sign. The code that presses a button looks up the box on top again, although the wait before it has just found that box. The watcher in the sleep test writes its time check twice. Each of these should be stated once. The same buttons must be pressed in the same order, and every present check and failure text must stay.

The question test works from a table of Case rows, each holding a StringArray of buttons and the index to press. There are six rows but only three different sets of buttons: "OK" alone, "Cancel" with "Yes", and "Yes", "No", "Cancel". The second set is written out twice and the third three times. The pressed column merely counts from 0 to the last index of each set, so it holds nothing that the set itself does not already tell.

That repetition weakens the test as well as lengthening it. The test is about the index of the button pressed, and it proves the point only if every button of a box is tried. Today that depends on someone having typed one row per button. If the row with pressed equal to 2 were missing, "Cancel" in the three-button box would go unpressed, and the test would still pass.

I therefore want the table to hold only the sets, with an inner loop running pressed from 0 while it is less than buttons.size(). Completeness then follows from the loop instead of from the care of whoever edits the table. A fourth set would be one new line however many buttons it has, where the present form needs one row per button.

Two sets show that the coverage is unchanged. For "Cancel" and "Yes", the present rows give pressed 0 and then 1, with the traces "Cancel|Yes pressing Cancel" and "Cancel|Yes pressing Yes". With the inner loop, size() is 2, so pressed takes 0 and 1 and the traces read the same. For "Yes", "No" and "Cancel", the rows give 0, 1 and 2, and so does the loop. The sets stay in their present order, so the whole sequence of six presses is the same.

Inside the loop body, question (c.buttons) is built once for ask and again for showAsync. The test claims that the two ways of showing a box answer alike, so it reads better when both are visibly given the same request. I will build it once per press and pass it to both. Both functions take the request by const reference, so the blocking call cannot alter what the asynchronous one receives.

The second repetition is in the helpers. onceShown polls every 10 ms, and its lambda compares boxOnTop() with nullptr before calling fn. It then throws the pointer away, because fn takes no argument. pressOnceShown has to call boxOnTop() again and dereferences the result without a check. That is safe only because the check happened a moment earlier in the same callback, which a reader must work out from another function.

Handing the box to fn as a juce::AlertWindow& removes both the second lookup and the unstated assumption. The reference says that there is a box, and it is the very one the wait found. The lambda in onceShown can then test the pointer in its if, call fn with the box when there is one, and otherwise schedule itself again. The interval and the order of events remain as they are: with no box on top another 10 ms wait starts, and with one fn runs at once.

The price is that callers which only want to know that a box appeared must accept a parameter they do not use. Two tests do this to set their shown flag, one a plain bool and the other an atomic that the watcher thread reads. I considered a second overload of onceShown without the parameter, but it would bring back two forms of one helper to save an unnamed argument in two lambdas. An unnamed juce::AlertWindow& in each is the smaller cost.

I also considered moving the button search into a function of its own. It has a single user, and once the lambda receives the box, the search is a short loop followed by the failure path. Another name would not make that clearer. The search keeps its comparison on getButtonText(), and a missing button still reports "the box has no button" with the text and then closes the box with exitModalState (0), so that the modal loop is not left waiting.

The third repetition is in the watcher thread. Both of its while conditions end by comparing std::chrono::steady_clock::now() with deadline, which buries the part that differs: the first loop waits for shown, and the second goes on while shown holds and slept does not. A small local lambda that captures deadline can answer whether there is still time. Each condition then states its own purpose first and the common bound briefly. The deadline is still computed once, before the first loop, so both loops go on sharing one allowance.

The limits of that watcher need to stay as they are. If no box ever appears, the first loop ends at the deadline and the second is never entered, because shown is false. If the box appears but the message thread keeps waking, the second loop ends at the same deadline with slept false. The && operators still evaluate the flags before the clock, so nothing changes in what is read or when.

No new test is called for, since these are the tests, but the checks have to survive whole. In the loop that means the answer of ask, the absence of a box afterwards, no answer before the asynchronous box is shown, the wait for the answer, and its value. Each still runs once per press, now against pressed instead of c.pressed. Everything stays within this test source: KitBoxes is used through the same calls, and the helpers probably have no users elsewhere, as they sit in an unnamed namespace.

@@ -23,14 +23,14 @@
     return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
 }
 
-// Calls fn on the message thread once a box is on top.
-void onceShown (std::function<void()> fn)
+// Calls fn with the box on top, on the message thread, once there is one.
+void onceShown (std::function<void (juce::AlertWindow&)> fn)
 {
     juce::Timer::callAfterDelay (10, [fn]
                                  {
-                                     if (boxOnTop() == nullptr)
-                                         return onceShown (fn);
-                                     fn();
+                                     if (auto* box = boxOnTop())
+                                         return fn (*box);
+                                     onceShown (fn);
                                  });
 }
 
@@ -38,14 +38,13 @@
 // as the user would (the click comes as a message).
 void pressOnceShown (const juce::String& text)
 {
-    onceShown ([text]
+    onceShown ([text] (juce::AlertWindow& box)
                {
-                   auto* box = boxOnTop();
-                   for (auto* child : box->getChildren())
+                   for (auto* child : box.getChildren())
                        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
                            return button->triggerClick();
                    ADD_FAILURE() << "the box has no button " << text;
-                   box->exitModalState (0);
+                   box.exitModalState (0);
                });
 }
 
@@ -60,43 +59,38 @@
 // "Cancel" went on with the uninstall.
 TEST (KitBoxes, AQuestionAnswersTheIndexOfTheButtonPressedAsAnAsynchronousBoxDoes)
 {
-    struct Case
-    {
-        juce::StringArray buttons;
-        int pressed;
-    };
-    const Case cases[] = {
-        { { "OK" }, 0 },
-        { { "Cancel", "Yes" }, 0 },
-        { { "Cancel", "Yes" }, 1 },
-        { { "Yes", "No", "Cancel" }, 0 },
-        { { "Yes", "No", "Cancel" }, 1 },
-        { { "Yes", "No", "Cancel" }, 2 },
+    // The buttons of each box; every one of them is pressed in turn.
+    const juce::StringArray buttonSets[] = {
+        { "OK" },
+        { "Cancel", "Yes" },
+        { "Yes", "No", "Cancel" },
     };
 
     gfx::KitBoxes boxes;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.buttons.joinIntoString ("|") + " pressing " + c.buttons[c.pressed]);
+    for (const auto& buttons : buttonSets)
+        for (int pressed = 0; pressed < buttons.size(); ++pressed)
+        {
+            SCOPED_TRACE (buttons.joinIntoString ("|") + " pressing " + buttons[pressed]);
+            const auto request = question (buttons);
 
-        pressOnceShown (c.buttons[c.pressed]);
-        EXPECT_EQ (boxes.ask (question (c.buttons)), c.pressed);
-        EXPECT_EQ (boxOnTop(), nullptr);
+            pressOnceShown (buttons[pressed]);
+            EXPECT_EQ (boxes.ask (request), pressed);
+            EXPECT_EQ (boxOnTop(), nullptr);
 
-        std::optional<int> answer;
-        boxes.showAsync (question (c.buttons), [&answer] (int chosen) { answer = chosen; });
-        EXPECT_FALSE (answer.has_value()) << "answered before the box was shown";
-        pressOnceShown (c.buttons[c.pressed]);
-        ASSERT_TRUE (qvtest::runUntil ([&answer] { return answer.has_value(); }));
-        EXPECT_EQ (*answer, c.pressed);
-    }
+            std::optional<int> answer;
+            boxes.showAsync (request, [&answer] (int chosen) { answer = chosen; });
+            EXPECT_FALSE (answer.has_value()) << "answered before the box was shown";
+            pressOnceShown (buttons[pressed]);
+            ASSERT_TRUE (qvtest::runUntil ([&answer] { return answer.has_value(); }));
+            EXPECT_EQ (*answer, pressed);
+        }
 }
 
 TEST (KitBoxes, ABlockingAlertReturnsOnceItIsDismissed)
 {
     gfx::KitBoxes boxes;
     bool shown = false;
-    onceShown ([&shown] { shown = true; });
+    onceShown ([&shown] (juce::AlertWindow&) { shown = true; });
     pressOnceShown ("OK");
     boxes.alert ("Could not establish connection with Sibelius.");
     EXPECT_TRUE (shown) << "the alert returned before it was shown";
@@ -113,9 +107,10 @@
     std::thread watcher ([&]
                          {
                              const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (qvtest::generousWaitMilliseconds);
-                             while (! shown && std::chrono::steady_clock::now() < deadline)
+                             const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+                             while (! shown && inTime())
                                  std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                             while (shown && ! slept && std::chrono::steady_clock::now() < deadline)
+                             while (shown && ! slept && inTime())
                              {
                                  const auto before = qvtest::threadSwitchesOfThread (messageThread).total();
                                  std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -128,7 +123,7 @@
                                                               });
                          });
 
-    onceShown ([&shown] { shown = true; });
+    onceShown ([&shown] (juce::AlertWindow&) { shown = true; });
     gfx::KitBoxes boxes;
     const auto answer = boxes.ask (question ({ "OK" }));
     watcher.join();
